The constant-source selector tests type their patterns but do not pick one from a selector's list, although picking is an ordinary way to use it. The checks that a refused or short text leaves the carrier alone also start from "0000", the pattern every selector is reset to, so a carrier wrongly sent back to its reset state would still pass. Please cover picking for the sixteen patterns, on the eight carriers and over a refused text. Make the "keeps what it had" checks start from another pattern, try short texts of one, two and three bits, and check that returning to random clears the tooltip too.

The selectors are editable combo boxes that list the sixteen 4-bit patterns, so an operator can reach a pattern by typing it or by choosing it from the list. The tests here go through typeInto, which sends key presses to the line edit, and in one case through setEditText. Neither route touches the list entries as entries. If an entry were missing or misspelt, a test that types the full four characters would still pass, because the typed text alone is a valid pattern.

The second weakness is in the refused-text test. It starts constant mode, types the bad text into selector 2, runs three ticks and then expects the readout to hold "0000" and the real part to be -0.3. The comment above those checks says that the readout and the point keep what they had. However, "0000" and -0.3 are also what the first constant tick gives every carrier, so the check cannot tell keeping from resetting.

Take the text "abc" as an example. Under the present lines, carrier 2 shows "0000" with a real part of -0.3 before the text is typed, and the same afterwards. A tick that wrongly put a refused carrier back on "0000" would produce exactly these values, and the test would stay green. If the carrier first takes "0101", it must still show "0101", 0.3 and -1.0 after the three ticks. The same fault would then give "0000" and -0.3, and the test would fail.

The short-text test has the same flaw for the point. It sets "1" in selector 4 straight after the start and expects the real part to remain -0.3. The readout check there is sound, since "0001" differs from the reset pattern, but the point check proves little. Starting from "0101" changes the expected point to 0.3 and -1.0, which are neither the reset values nor something a short text should produce.

I choose "0101" as the starting pattern because its point is already pinned by the test that types it into selector 3: 0.3 for the real part and -1.0 for the imaginary part. Both coordinates differ from -0.3, so each becomes a useful check. I do not want to write down constellation points for the other patterns from assumption. The new checks therefore use only the values for "0101", and the sixteen-pattern test compares the bit readout instead of the point.

For picking I want one small helper, pickFrom, next to typeInto. It looks the pattern up with findText, fails with the pattern as its message when the list lacks it, and then calls setCurrentIndex. Looking the entry up by text keeps the tests independent of the order of the list. A hard-coded index would tie them to an ordering that they have no need to check.

I considered opening the popup and clicking the row. That would be closer to the operator's gesture, but it would mostly exercise Qt's own popup handling, including its timing and its dependence on the window platform. What matters to the simulator is the text the selector reads as when the tick runs, and setCurrentIndex on an editable combo box puts the entry's text into the line edit. The helper's comment says that it ends where a choice in the list ends, so it does not claim to drive the popup.

A second helper, patternText, turns a number into its four binary digits, so 5 becomes "0101" and 8 becomes "1000". It serves the rows of the sixteen-pattern test and the per-carrier test. Writing sixteen literals by hand would be longer and would invite a typo in the very data that is meant to catch typos. The padding matters, because without it 1 would become "1", which is a short text and not a pattern.

The sixteen-pattern test gives each pattern its own row, named after the pattern, so a failure points at the entry directly. Each row picks on selector 6, checks the selector's text, runs a tick, and checks that the bit readout holds the same pattern and that the selector is not red. It also checks that carrier 7 still reads "0000", so a pick that leaked into the next carrier would show up.

A leak could also stay hidden if only one carrier is ever moved. The per-carrier test therefore picks a different pattern on each of the eight selectors, from "0001" on carrier 1 to "1000" on carrier 8, and runs a single tick. Every readout must then show its own selector's pattern. Two swapped carriers would produce two mismatches, whereas giving all carriers the same pattern would hide the swap entirely.

Picking over a refused text needs its own case because of one detail. Typing "abc" after the reset probably leaves the combo box's current index on "0000", so picking "0000" again need not change the index at all. The text must still be replaced and the mark must still go. The test picks "0000" first and checks the text, the colour and the tooltip, and then picks "0101" and checks that the point moves to 0.3 and -1.0.

The short-text test becomes data-driven, with "1", "01" and "110" as its texts. The readout pads on the left, so these show as "0001", "0001" and "0110". Under the present lines only the first of them is tried. The two-bit and three-bit rows pin the padding at the other lengths below four. I leave the empty text out, because it counts as bits too but reads as a plain zero, and whether it deserves the same red mark is a separate question.

Two smaller checks complete the picture. In the refused-text test, the comment says that the neighbours are untouched, but only the colour of selector 1 is checked, so I add its readout, which must still be "0000" while carrier 2 holds "0101". In the back-to-random test, only the colour is checked after the switch. The refusal also sets a tooltip, and one left behind would explain an error that no longer exists, so the test should require it to be empty.

The existing checks on the length cap, the red mark, the hint text, the absence of a dialog and the recovery with "1111" stay as they are. The expected values that change do so only because the starting pattern changes, and they become stricter, since the imaginary part is now compared as well. Nothing in the program has to change for this. The new expectations rest on points these tests already state and on the documented behaviour of the bit readout.

@@ -35,6 +35,18 @@
     }
 }
 
+// The four binary digits of `number`, 0 to 15: 5 gives "0101".
+QString patternText(int number) {
+    return QStringLiteral("%1").arg(number, 4, 2, QLatin1Char('0'));
+}
+
+// Ends where a choice in the drop-down list ends: on the entry with this text.
+void pickFrom(QComboBox* box, const QString& pattern) {
+    const int index = box->findText(pattern);
+    QVERIFY2(index >= 0, qPrintable(pattern));
+    box->setCurrentIndex(index);
+}
+
 bool anyDialogOpen() {
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && qobject_cast<QDialog*>(top) != nullptr) return true;
@@ -88,6 +100,39 @@
         QCOMPARE(imaginaryPart(*form_, 3)->value(), -1.0);
         QCOMPARE(realPart(*form_, 2)->value(), -0.3); // the others stay put
         QVERIFY(!markedRed(selector(*form_, 3)));
+    }
+
+    void aPickedPatternReachesItsReadout_data() {
+        QTest::addColumn<QString>("pattern");
+        for (int number = 0; number < 16; ++number) {
+            const QString pattern = patternText(number);
+            QTest::newRow(qPrintable(pattern)) << pattern;
+        }
+    }
+
+    void aPickedPatternReachesItsReadout() {
+        QFETCH(QString, pattern);
+        startConstantMode();
+        QComboBox* box = selector(*form_, 6);
+        pickFrom(box, pattern);
+        QCOMPARE(box->currentText(), pattern);
+        form_->calculsequence();
+        QCOMPARE(bits(*form_, 6)->value(), pattern);
+        QVERIFY(!markedRed(box));
+        QCOMPARE(bits(*form_, 7)->value(), QStringLiteral("0000")); // the next one stays put
+    }
+
+    // A different pattern on each carrier, so that two swapped ones would show.
+    void everyCarrierTakesItsOwnPick() {
+        startConstantMode();
+        for (int carrier = 1; carrier <= 8; ++carrier)
+            pickFrom(selector(*form_, carrier), patternText(carrier));
+        form_->calculsequence();
+        for (int carrier = 1; carrier <= 8; ++carrier) {
+            QCOMPARE(selector(*form_, carrier)->currentText(), patternText(carrier));
+            QCOMPARE(bits(*form_, carrier)->value(), patternText(carrier));
+            QVERIFY(!markedRed(selector(*form_, carrier)));
+        }
     }
 
     void typingCompletesToTheFirstMatchingPattern() {
@@ -115,6 +160,9 @@
         QFETCH(QString, text);
         startConstantMode();
         QComboBox* box = selector(*form_, 2);
+        // Away from "0000" first: keeping a pattern must not look like a reset.
+        pickFrom(box, QStringLiteral("0101"));
+        form_->calculsequence();
         typeInto(box, text);
         QVERIFY(box->currentText().size() <= kSelectorMaxLength);
         for (int tick = 0; tick < 3; ++tick)
@@ -123,8 +171,10 @@
         QCOMPARE(box->toolTip(), kSelectorHint);
         QVERIFY(!anyDialogOpen());
         // The readout and the point keep what they had; the neighbours are untouched.
-        QCOMPARE(bits(*form_, 2)->value(), QStringLiteral("0000"));
-        QCOMPARE(realPart(*form_, 2)->value(), -0.3);
+        QCOMPARE(bits(*form_, 2)->value(), QStringLiteral("0101"));
+        QCOMPARE(realPart(*form_, 2)->value(), 0.3);
+        QCOMPARE(imaginaryPart(*form_, 2)->value(), -1.0);
+        QCOMPARE(bits(*form_, 1)->value(), QStringLiteral("0000"));
         QVERIFY(!markedRed(selector(*form_, 1)));
 
         typeInto(box, QStringLiteral("1111"));
@@ -134,15 +184,48 @@
         QCOMPARE(realPart(*form_, 2)->value(), 1.0);
     }
 
+    // Picking mends a refused text, even with the entry the selector was on.
+    void aPickReplacesRefusedText() {
+        startConstantMode();
+        QComboBox* box = selector(*form_, 7);
+        typeInto(box, QStringLiteral("abc"));
+        form_->calculsequence();
+        QVERIFY(markedRed(box));
+
+        pickFrom(box, QStringLiteral("0000"));
+        QCOMPARE(box->currentText(), QStringLiteral("0000"));
+        form_->calculsequence();
+        QVERIFY(!markedRed(box));
+        QVERIFY(box->toolTip().isEmpty());
+
+        pickFrom(box, QStringLiteral("0101"));
+        form_->calculsequence();
+        QCOMPARE(realPart(*form_, 7)->value(), 0.3);
+        QCOMPARE(imaginaryPart(*form_, 7)->value(), -1.0);
+    }
+
+    void shortBinaryTextIsShownButLeavesThePoint_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one bit") << QStringLiteral("1") << QStringLiteral("0001");
+        QTest::newRow("two bits") << QStringLiteral("01") << QStringLiteral("0001");
+        QTest::newRow("three bits") << QStringLiteral("110") << QStringLiteral("0110");
+    }
+
     // A short text of bits names no pattern: marked like any other, though its
     // readout shows it, padded.
     void shortBinaryTextIsShownButLeavesThePoint() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
         startConstantMode();
         QComboBox* box = selector(*form_, 4);
-        box->setEditText(QStringLiteral("1")); // as left after deleting a completion
-        form_->calculsequence();
-        QCOMPARE(bits(*form_, 4)->accessibleText(), QStringLiteral("0001"));
-        QCOMPARE(realPart(*form_, 4)->value(), -0.3);
+        pickFrom(box, QStringLiteral("0101"));
+        form_->calculsequence();
+        box->setEditText(text); // as left after deleting a completion
+        form_->calculsequence();
+        QCOMPARE(bits(*form_, 4)->accessibleText(), shown);
+        QCOMPARE(realPart(*form_, 4)->value(), 0.3);
+        QCOMPARE(imaginaryPart(*form_, 4)->value(), -1.0);
         QVERIFY(markedRed(box));
         QCOMPARE(box->toolTip(), kSelectorHint);
         QVERIFY(!anyDialogOpen());
@@ -156,6 +239,7 @@
         control<QRadioButton>(*form_, QStringLiteral("RadioGroup1Item0"))->click();
         form_->calculsequence();
         QVERIFY(!markedRed(selector(*form_, 5)));
+        QVERIFY(selector(*form_, 5)->toolTip().isEmpty());
     }
 };
 
